When an export fails in Write, for example because the folder is read-only or the disk is full, the reason goes only to the log, which exists only in verbose mode. Everyone else gets no file and no explanation. The user should be told which file could not be written and why, including when a .glb is too large, which today is logged without a reason. The other log lines should stay as they are.

Write has seven points where it gives up: opening the main file, opening the companion, a false result in written, the two reached_disk checks and the two Commit calls. Each of them calls run.Log and returns. The log of a run is open only when verbose_mode is exactly 1, and PluginRun::Log does nothing without a log. In any other mode, a failed export therefore ends with no explanation. The message for a false written is weak even in verbose mode, because it names the target and gives no reason.

PluginRun already has a channel for this. ReportProblem keeps a message that the frame shows after the run, in a message box in a program with windows and on standard error otherwise. I prefer it to run.Status, because a status line belongs to a progress window that closes when the run ends. I also keep the log line, since a verbose log should still record the failure. Because all seven points need the same pair of calls, I put them in one local lambda, fail, which builds the text once. The log and the user then cannot get different wording. A later ReportProblem call replaces an earlier one, but every failure point returns immediately, so a run reports at most one of these failures.

Take an export to /d/model.stl where the folder cannot be written and verbose_mode is 0. Today main.error() holds something like "Permission denied", the run.Log call discards it, and run.Problem() stays empty. With the new lines, run.Problem() is "Cannot write /d/model.stl: Permission denied". With verbose_mode 1, the log gets the same characters as before, including the final newline. The problem text itself has no newline, because it is a message and not a log line.

The second example is a .glb at /d/big.glb that would pass 4 GiB. write_gltf is documented to return false only in that case, so the reason can be stated at the point where written is checked. Today the log says "Cannot write /d/big.glb" and nothing more. Afterwards, both the log and the user get that text followed by ": it would be larger than the 4 GiB a .glb file can hold". This is the only log text that changes. For the reached_disk failures, std::strerror(errno) is still evaluated before fail runs, so building the string or writing the log cannot overwrite errno first.

The order of the checks, the early returns and the commits stay as they are, and the file's opening comment has to mention the report to the user. A test should export into an unwritable folder with the log disabled and expect run.Problem() to contain the target and the system's reason. It should also check that the verbose log line is unchanged and that a successful export leaves Problem() empty. I still have to check that the frame shows the kept message after export runs as well as imports, which its description suggests.

@@ -4,8 +4,8 @@
  * main OutputFile and, for classes with a companion extension, a second one. It then builds a
  * MeshSource that turns each mesh object into an ExportGeometry when a writer asks, and picks the
  * writer by the class kind. Only when the writer succeeds and both streams reach the disk are the
- * companion and then the main file committed. Any failure logs one line and returns without
- * committing.
+ * companion and then the main file committed. Any failure logs one line, keeps the same text for
+ * the frame to show the user, and returns without committing any further file.
  */
 #include "plugins/formats_out/formats_export.h"
 
@@ -142,12 +142,20 @@
   const std::string target = s.file_name.str();
   run.DumpOptions();
 
+  // Tells why a file was not written. The log alone does not reach every user, since it is open
+  // only in verbose mode, so the frame also gets the text to show after the run.
+  const auto fail = [&run](const std::string& file, const std::string& reason) {
+    const std::string problem = "Cannot write " + file + ": " + reason;
+    run.Log("%s\n", problem.c_str());
+    run.ReportProblem(problem);
+  };
+
   // Both files are written under temporary names and renamed into place only when both are
   // whole, the companion first, so a document never names a buffer or library that is missing
   // or older than itself.
   OutputFile main(target);
   if (!main.is_open()) {
-    run.Log("Cannot write %s: %s\n", target.c_str(), main.error().c_str());
+    fail(target, main.error());
     return;
   }
   // Stays null for classes without a companion extension. The kGltf and kObj cases below
@@ -159,7 +167,7 @@
     companion_name = companion_path(target, class_.companion);
     companion.reset(new OutputFile(companion_name));
     if (!companion->is_open()) {
-      run.Log("Cannot write %s: %s\n", companion_name.c_str(), companion->error().c_str());
+      fail(companion_name, companion->error());
       return;
     }
   }
@@ -207,27 +215,28 @@
   }
 
   if (!written) {
-    run.Log("Cannot write %s\n", target.c_str());
+    // write_gltf refuses only a .glb whose size its 32-bit lengths cannot state.
+    fail(target, "it would be larger than the 4 GiB a .glb file can hold");
     return;
   }
   // Neither file is renamed into place unless both are whole on the disk (a full disk, a file
   // size limit), so an old pair is never half replaced.
   if (!reached_disk(main.stream())) {
-    run.Log("Cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+    fail(target, std::strerror(errno));
     return;
   }
   if (companion != nullptr && !reached_disk(companion->stream())) {
-    run.Log("Cannot write %s: %s\n", companion_name.c_str(), std::strerror(errno));
+    fail(companion_name, std::strerror(errno));
     return;
   }
   // If this commit succeeds and the main commit below fails, the new companion already stands
   // beside the old main file.
   if (companion != nullptr && !companion->Commit()) {
-    run.Log("Cannot write %s: %s\n", companion_name.c_str(), companion->error().c_str());
+    fail(companion_name, companion->error());
     return;
   }
   if (!main.Commit()) {
-    run.Log("Cannot write %s: %s\n", target.c_str(), main.error().c_str());
+    fail(target, main.error());
     return;
   }
   run.Status("Writing %s finished       \n", target.c_str());
